The topic_check end-to-end tests only confirm that the expected line appears for a topic. If topic_check reported a topic as right and also warned that it is out of range, both tests would still pass. We want them to reject such contradictory verdicts, in the healthy run and in the arm fault run, because an operator could not trust a self-check that says both.

Both tests search the captured output of topic_check for text that should be there, and never for text that should be absent. The healthy run wants the line from `passed(topic)` for each entry of `kModeOneTopics`. The fault run wants the yellow warning for `/tavo/feedback_status_arm_left` and the passed line for the other topics. The exit status is checked as well, but it is a single number for the whole run and does not say which line belongs to which topic.

Take a fault run whose output holds the warning for `/tavo/feedback_status_arm_left`, its `Param 2` line with 32, and also `True: /tavo/feedback_status_arm_left is right ...`. With exit status 1 and the other topics passing, every present expectation holds, because the loop skips the left arm topic and nothing else looks at its passed line. With the new expectation, that green line makes the test fail. Similarly, a healthy run with exit status 0 that prints both the passed line and an out-of-range warning for `/tavo/bms` is accepted today and will be rejected.

I want the rule in one place, so I add two small helpers beside `passed` and `contains`: one for a topic that must pass and one for a topic that must be warned about. Each requires its own line and refuses the opposite one. Both tests then use the same definition of a verdict, and the warning text, now written out inside the fault test, moves into a function that mirrors `passed`. Banning the word Warning from the whole output would be shorter, but it cannot serve the fault run, where one warning is required, and it would also reject unrelated notices. Counting lines per topic would be stricter still, but it would fix how often topic_check prints a verdict, which these tests do not establish.

The match has to be exact about the topic name. The warning text puts a space and the words about data or frequency directly after the topic, so a longer topic name that merely starts the same way cannot match. I keep the phrase up to the full stop, as the present expectation does, because the rest of that line is not pinned down here. The `Param 2` expectation stays as it is, since it checks the reported value and limits, not the verdict.

The extra expectations should hold for the program as it stands, since topic_check probably chooses one of the two lines for each topic; the first run of these tests has to confirm that. One cost is that gtest will report a failure at a line inside a helper instead of in the test body. To make up for this, each message names the topic and includes the full output, and the message for a contradictory verdict says which extra line was found.

@@ -34,7 +34,24 @@
 // The exact coloured line topic_check prints for a passing topic.
 std::string passed(const std::string& topic) { return "\033[32mTrue: " + topic + " is right ...\033[0m\n"; }
 
+// The start of the yellow line topic_check prints for a topic outside its limits.
+std::string warned(const std::string& topic) {
+  return "\033[33mWarning: " + topic + " data or frequency out of range.";
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A topic must not get two contradictory verdicts, so each of these two helpers wants the
+// expected line and refuses the opposite one.
+void expect_passed(const std::string& out, const std::string& topic) {
+  EXPECT_TRUE(contains(out, passed(topic))) << topic << "\n" << out;
+  EXPECT_FALSE(contains(out, warned(topic))) << topic << " also has a warning\n" << out;
+}
+
+void expect_warned(const std::string& out, const std::string& topic) {
+  EXPECT_TRUE(contains(out, warned(topic))) << topic << "\n" << out;
+  EXPECT_FALSE(contains(out, passed(topic))) << topic << " is also reported as right\n" << out;
+}
 
 // body_sim and tavo_node for "osprey" on a fresh bus, running until the
 // fault reports (the slowest stream, 1 Hz) come through tavo_node.
@@ -86,7 +103,7 @@
   std::string out;
   // Exit status 0 means every mode-1 topic passed.
   EXPECT_EQ(check(out), 0) << out;
-  for (const auto& topic : kModeOneTopics) EXPECT_TRUE(contains(out, passed(topic))) << topic << "\n" << out;
+  for (const auto& topic : kModeOneTopics) expect_passed(out, topic);
   // The simulator is stopped before the node, and each must exit with status 0.
   EXPECT_EQ(sim_->stop(), 0);
   EXPECT_EQ(node_->stop(), 0);
@@ -99,12 +116,13 @@
   // A single failing topic is enough to make topic_check exit with status 1.
   EXPECT_EQ(check(out), 1) << out;
   // 32 lies outside the ±16.5 bound, so the left arm status topic gets the warning.
-  EXPECT_TRUE(contains(out, "\033[33mWarning: /tavo/feedback_status_arm_left data or frequency out of range.")) << out;
+  const std::string faulted = "/tavo/feedback_status_arm_left";
+  expect_warned(out, faulted);
   EXPECT_TRUE(contains(out, "    Param 2: Min: 32 | Max: 32 | Avg: 32 | Set Max: 16.5 | Set Min: -16.5\n")) << out;
   // The fault affects only the left arm status topic; all the others must still pass.
   for (const auto& topic : kModeOneTopics) {
-    if (topic == "/tavo/feedback_status_arm_left") continue;
-    EXPECT_TRUE(contains(out, passed(topic))) << topic << "\n" << out;
+    if (topic == faulted) continue;
+    expect_passed(out, topic);
   }
 }
 
